When the input configuration fails, the error text does not help whoever has to fix the camera settings. One message names a parameter that does not exist, QVK_CAM_SRC_COL. The other says only "Not enough input bits". Both should report the offending values, with status codes unchanged.

Both failures return QVL_ERR_INTERNAL with a fixed string. When QVD_ColourBands gives 0, the report is "Unrecognised QVK_CAM_SRC_COL". The public parameter is QVL_CAM_SRC_COL, so a search for the reported name finds nothing, and the rejected colour word is missing. When the camera delivers more bits than the ports accept, the report is "Not enough input bits". It gives neither the demand nor the limit, and because the demand is a product of tap counts, depth and bands, the reader cannot tell which setting to reduce.

QVD_Fail takes a finished message, so using it here would mean formatting into a local buffer first. The library already declares QVL_ErrReportFormat, which formats a printf-style message and reports it into an error record. I pass it chan->psErrInfo, the channel's own record, and then return the same QVL_ERR_INTERNAL. Callers that test the status are unaffected; only the text they receive differs.

A colour word of 2 belongs to no known colour, so it gives a band count of 0. Today the message carries no value; afterwards it reads "Unrecognised QVL_CAM_SRC_COL value 0x00000002". I print the word in hexadecimal because most colour values are parameter identifiers plus a small number. For the second failure, take a tap width w of 24 with four horizontal taps, one vertical tap, depth 8 and three bands. That needs 96 bits against 72 available, and the new message states both totals and all four factors. I keep its opening words so that anyone looking for the familiar phrase still finds it.

The totals are 64-bit, so they need a cast to match %llu, while the log words are u32 and print with %u. A test should pin QVL_ERR_INTERNAL for both failures, the corrected parameter name with the colour value, and the 96 and 72 of the example above.

@@ -302,7 +302,10 @@
     // A band count of 0 means the colour is unknown.
     uint64_t bands = QVD_ColourBands(colour);
     if (bands == 0) {
-        return QVD_Fail(kName, QVL_ERR_INTERNAL, "Unrecognised QVK_CAM_SRC_COL", chan);
+        // In hexadecimal: most colour values are the parameter's identifier plus a small number.
+        QVL_ErrReportFormat(kName, QVL_ERR_INTERNAL, chan->psErrInfo, "Unrecognised QVL_CAM_SRC_COL value 0x%08X",
+                            colour);
+        return QVL_ERR_INTERNAL;
     }
     uint64_t h = log[L_HW_HTAP_NUM], v = log[L_HW_VTAP_NUM], d = log[L_HW_DEPTH];
     // Bits per clock: 2 horizontal taps of 8-bit RGB on one vertical tap give 2 × 8 × 3 = 48.
@@ -326,7 +329,14 @@
         QvdSetIf(r, kThreePorts, true);
         QvdClear(r, kTapsSplit);
     } else {
-        return QVD_Fail(kName, QVL_ERR_INTERNAL, "Not enough input bits", chan);
+        // n exceeds the 3 * w bits of three ports. The report gives the factors of n as well,
+        // since reducing any of them can make the camera fit.
+        QVL_ErrReportFormat(kName, QVL_ERR_INTERNAL, chan->psErrInfo,
+                            "Not enough input bits: %llu needed, %llu available "
+                            "(horizontal taps %u, vertical taps %u, depth %u, bands %u)",
+                            static_cast<unsigned long long>(n), static_cast<unsigned long long>(3 * w),
+                            log[L_HW_HTAP_NUM], log[L_HW_VTAP_NUM], log[L_HW_DEPTH], static_cast<u32>(bands));
+        return QVL_ERR_INTERNAL;
     }
     QvdClear(r, kWidePort);
     // Taps are split for more than one vertical tap or for non-linear horizontal taps.
